In the English interface, an entry of the strings table whose translation is still empty shows up as a blank label. It should be treated like a missing translation, singular variants included, so that the user always gets a readable text instead of nothing.

In English, text() looks the key up with table.find and returns it->second whenever an entry exists. It returns the key itself only when there is no entry. countedText does the same for the singular variant: any entry it finds wins, and only a missing one reaches L(key). Neither function looks at the value. The header promises that a missing translation shows Turkish rather than nothing, but an entry such as "Sil" = ""; breaks that intent, because it is present and has nothing to show.

For that entry, text("Sil", Language::english) returns an empty string today, and with the change it returns "Sil". Take a variant "%lld öğe|one" with an empty value beside a plain entry "%lld items". For a count of 1, countedText returns an empty format now, so Lf has nothing to put the number into. With the change it goes on to L(key), whose format is "%lld items", and the user reads "1 items". The grammar is wrong, but the count is visible, and a variant that is absent altogether already gives the same result.

Both lookups need the same rule, so I put it in one file-local function, translation, which returns a pointer to the text, or null when the entry is missing or empty. The pointer stays valid because the table is never freed. I could drop empty entries while parsing instead, but the table should keep reflecting what the strings file holds, and a check that searches it for unfinished entries would lose them. countedText keeps its test for an empty variant, so an empty key is still not looked up there.

Turkish does not change, since both lookups run only for English. An entry left empty on purpose, say for a suffix that English does not need, would now show its Turkish key. I think that is unlikely, but the strings file has to be checked for it. A test should pin down that non-empty entries still come back as they are and that an unknown key returns itself. The table comes from the compiled resource, so the empty case probably needs an entry of its own there to be tested directly.

@@ -174,13 +174,20 @@
     return *table;
 }
 
+// The English text to show for a table key, or null when there is none. An entry with an empty
+// value counts as not translated yet, so the interface shows the fallback and not a blank.
+static const std::string* translation(std::string_view key) {
+    const auto& table = englishTable();
+    // The map's transparent comparator lets the string_view be looked up without building a
+    // string.
+    const auto it = table.find(key);
+    return it != table.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 std::string text(std::string_view key, Language lang) {
     if (lang == Language::english) {
-        const auto& table = englishTable();
-        // The map's transparent comparator lets the string_view be looked up without building a
-        // string.
-        if (const auto it = table.find(key); it != table.end())
-            return it->second;
+        if (const std::string* english = translation(key))
+            return *english;
     }
     return std::string(key);
 }
@@ -267,11 +274,10 @@
 QString countedText(std::string_view key, const std::vector<CountForm>& forms) {
     if (language() == Language::english) {
         const std::string variant = variantKey(key, forms);
-        const auto& table = englishTable();
-        // An empty variant skips the lookup; that case and a variant missing from the table both
+        // An empty variant skips the lookup; that case and a variant without an English text both
         // end at the plain key below.
-        if (const auto it = variant.empty() ? table.end() : table.find(variant); it != table.end())
-            return QString::fromStdString(it->second);
+        if (const std::string* english = variant.empty() ? nullptr : translation(variant))
+            return QString::fromStdString(*english);
     }
     return L(key);
 }
